When content pinned by a ZGLProjection fails to appear or lands in the wrong place, nothing says why. The origin may have skipped its report because of a picking pass, missing observers or a point outside the visible rectangle, or the projection may have had no children to place. All of these look the same on screen.

Setting the environment variable ZGL_TRACE_PROJECTION to a non-empty value should write these outcomes to stderr, together with successful reports and placements, origin replacement, and the hiding done by prepare. Without the variable, there should be no output and placement should work as it does now.

A projection becomes visible through a chain of steps spread over two objects. ZGLProjectionOrigin::prepare computes where its local zero point lands and invokes its observers, and ZGLProjection::originMoved turns that point into a translation and calls applyVisible(true). ZGLProjection::prepare starts by hiding the projection again. If any link in the chain breaks, the result is the same: the content is not there.

The present code takes several of these exits silently. The origin returns m at once when info->picking is set or m_positionObservers is empty, and it returns m again when m_onlyWhenVisible is set and the point is outside the rectangle. On the other side, originMoved returns when childrenNow()->count() is 0. Each exit is legitimate, so none of them deserves an error. Even so, somebody looking for a missing label has to step through both objects in a debugger, in a pass that runs every frame, to learn which one was taken.

I want one line per outcome, written where the decision is made, because only there are the reason and the values both at hand. The two conditions in the first exit share one return, so the message has to separate them. A picking pass is normal and passing, whereas an origin without observers will never move anything until somebody registers. When both conditions hold, I name the picking pass, which matches the order in which the condition is evaluated.

Since prepare runs in every frame, unconditional output would flood stderr. I therefore make the trace opt-in through ZGL_TRACE_PROJECTION and read the variable once, into a function-local static. With the variable unset or empty, a trace call costs a test of that static and the passing of a few arguments. The price is that changing the variable after the first traced step has no effect, which is acceptable for a diagnostic switch. Printing only when the outcome changes would be quieter, but it needs remembered state in each object, and that means new members in the class declarations for the sake of a debugging aid.

For the output I stay with the C standard library. A single variadic helper formats the message into a local buffer and then writes the whole line with one fprintf, so a line is not assembled from several writes that other output could split. It begins with className(), the address and m_tag. The address matters because a scene can hold many projections, and the tag helps where the owner has set one. I put the gnu format attribute on the helper so that the compiler checks the arguments against each format string.

The numbers need enough digits to explain the decision. The rectangle test widens each side by 0.0001, so a message rounded to six digits could show a point that seems to be on the edge while the code rejects it. I use nine significant digits, which distinguish any two float values. Take a visible rectangle of (0, 0, 800, 600), m_onlyWhenVisible set and a point at (812.25, 300) with w 1. The right-hand test asks whether 800 is at least 812.2499, which is false, so today prepare just returns m. With the trace on it still returns m, but it first writes "no report: (812.25, 300), w 1, is outside the visible rectangle (0, 0, 800, 600)".

The successful report deserves a line too, because a wrong place is as puzzling as a missing one. ZGLMatrix4::project keeps w, so v.w is still the clip-space value after the call. If it is not above zero, the zero point does not lie in front of the eye, and x and y are not a meaningful place on screen. Today such a point still reaches the observers when m_onlyWhenVisible is off. I leave that behaviour alone and only mark it in the message, since suppressing the report would change what callers get.

In originMoved the useful facts are the reported point and the point actually used. With m_roundingFlags at 3, a report of (100.5, 40.25) gives a translation of (101, 40), now as before, and the trace shows both pairs and the flags. I also check layoutVisibleNow() after applyVisible(true), because a node is displayed only if both visibility flags are set. A projection can therefore be placed correctly and still be hidden by layout, and the line should say so.

Two further steps make the trace readable as a sequence. ZGLProjection::prepare writes that it hides the projection, so a "shown at" line followed by the hiding line within the same frame reveals that the two trees are prepared in an unhelpful order. createOrigin names the origin it drops and the one it makes, which ties the addresses in the origin's lines to a projection. I write the drop line before the old origin is replaced, while its pointer is certainly still valid.

A test should run with the variable set before the first traced step, capture stderr, and check one line for each exit: picking, no observers, outside the rectangle and no children. It should also check that the (100.5, 40.25) report yields a line with both pairs. A second process without the variable should write nothing and end with the same translation and visibility. I would compare the reason texts and numbers but not the addresses, which differ from run to run.

@@ -7,6 +7,9 @@
 #include "gl/scene/objects/ZGLProjection.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/ZArray.h"
 #include "gl/scene/math/ZGLVector4.h"
@@ -14,6 +17,35 @@
 
 Z_CLASS_NAME_DEF(ZGLProjectionOrigin);
 Z_CLASS_NAME_DEF(ZGLProjection);
+
+namespace {
+
+// A hidden projection looks the same whatever hid it, so the steps between an origin and its
+// projection can be traced. Off unless ZGL_TRACE_PROJECTION is set and not empty; read once, since
+// the steps run in every frame.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZGL_TRACE_PROJECTION");
+    return value && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, headed by the object's class, address and tag. Coordinates are given
+// with %.9g, which tells any two floats apart.
+[[gnu::format(printf, 2, 3)]]
+void traceProjection(const ZGLSceneObject* object, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %p (tag %d): %s\n", object->className(),
+               static_cast<const void*>(object), object->m_tag, text);
+}
+
+}  // namespace
 
 void ZGLProjectionOrigin::create(ZSmartPtr<ZGLProjectionOrigin>& out,
                                  ZGLRenderManager* manager) {
@@ -26,7 +58,10 @@
 ZGLMatrix4 ZGLProjectionOrigin::prepare(ZGLPrepareInfo* info) {
   ZGLMatrix4 m;
   ZGLMatrix4::multiply(m, info->accumulatedMatrix, localTransform());
-  if (info->picking || m_positionObservers.empty()) return m;
+  if (info->picking || m_positionObservers.empty()) {
+    traceProjection(this, "no report: %s", info->picking ? "picking pass" : "no observers");
+    return m;
+  }
   ZGLMatrix4 projected;
   ZGLMatrix4::multiply(projected, info->projection, m);
   ZGLVector4 v{0, 0, 0, 1};
@@ -40,8 +75,17 @@
     const double* r = info->visibleRect;
     const bool inside = r[0] <= x + 0.0001 && r[0] + r[2] >= x - 0.0001 &&
                         r[1] <= y + 0.0001 && r[1] + r[3] >= y - 0.0001;
-    if (!inside) return m;
+    if (!inside) {
+      traceProjection(this,
+                      "no report: (%.9g, %.9g), w %.9g, is outside the visible rectangle "
+                      "(%.9g, %.9g, %.9g, %.9g)",
+                      x, y, v.w, r[0], r[1], r[2], r[3]);
+      return m;
+    }
   }
+  // project() keeps w; unless it is above 0, x and y are no meaningful place on the screen.
+  traceProjection(this, "reports (%.9g, %.9g), w %.9g%s", x, y, v.w,
+                  v.w > 0 ? "" : ", not in front of the eye");
   m_positionObservers.invoke(this, ZPoint{x, y});
   return m;
 }
@@ -75,21 +119,32 @@
 }
 
 void ZGLProjection::createOrigin() {
-  if (m_origin) m_origin->removePositionObservers(this);
+  if (m_origin) {
+    traceProjection(this, "drops origin %p", static_cast<const void*>(m_origin.get()));
+    m_origin->removePositionObservers(this);
+  }
   ZGLProjectionOrigin::create(m_origin, renderManager());
+  traceProjection(this, "made origin %p", static_cast<const void*>(m_origin.get()));
 }
 
 ZGLMatrix4 ZGLProjection::prepare(ZGLPrepareInfo* info) {
   applyVisible(false);
+  traceProjection(this, "hidden by prepare until its origin reports");
   return ZGLSceneObject::prepare(info);
 }
 
 void ZGLProjection::originMoved(ZGLProjectionOrigin*, ZPoint point) {
   // With no children there is nothing to place, and the projection stays hidden.
-  if (childrenNow()->count() == 0) return;
+  if (childrenNow()->count() == 0) {
+    traceProjection(this, "ignores report (%.9g, %.9g): no children", point.x, point.y);
+    return;
+  }
   // Half away from zero, as the placement of text on whole pixels expects.
   const double x = (m_roundingFlags & 1) ? std::round(point.x) : point.x;
   const double y = (m_roundingFlags & 2) ? std::round(point.y) : point.y;
   setLocalTransformMember(ZGLMatrix4::makeTranslation(static_cast<float>(x), static_cast<float>(y), 0));
   applyVisible(true);
+  traceProjection(this, "shown at (%.9g, %.9g), reported (%.9g, %.9g), rounding flags %d%s", x, y,
+                  point.x, point.y, m_roundingFlags,
+                  layoutVisibleNow() ? "" : ", but hidden by layout");
 }
